When playback is started by hand while a connected device is already streaming MIDI clock, the first Timing Clock is measured against a time long past, or against a clock received before the last stop. The tempo estimate collapses, often to 1 beat per minute. The same happens when clocks resume after a silence longer than the 2.5 seconds between clocks at 1 beat per minute. In these cases the first clock should leave a valid tempo as it is, and measuring should resume with the next clock. That clock must still count towards the position.

The tempo estimate in followTimingClock starts from the distance between the current Timing Clock and the previous one. The previous stamp is the last entry of m_clockStamps, or m_windowStart when that list is empty. Apart from a window rate that moves by more than 1 percent, only one case opens the rate window afresh: the first clock after MIDI Start or Continue, marked by started. Every other clock is assumed to have a meaningful predecessor, and that assumption is wrong in two situations.

The first is a start that does not come from the MIDI master. setPlayingAt resets m_clocksCountedSinceStart when the clock begins to play, but it leaves the rate window as it was. Many devices stream Timing Clock all the time, so a user who presses play locally gets a clock without a Start before it. Its predecessor is either the initial m_windowStart of 0 or a stamp left from the previous run. The second situation is a silence in the stream while playback goes on, for instance because a cable is pulled and plugged in again.

Take a local start on a fresh clock, with the first Timing Clock stamped at 50 seconds of counter time. At present previous is 0, the quotient 2.5e9 / 5e10 is 0.05, and rateToTempo rounds that to 0 and bounds it to 1. The estimate is 1 beat per minute, and the position would probably crawl until a later clock is allowed to update the tempo. With the new lines the 50 seconds exceed the longest usable distance, so that clock only opens the window and the estimate stays at tempo(), say 120. A next clock 20 ms later gives an immediate estimate of 125.

The limit follows from the range that rateToTempo accepts. Its lower bound is 1 beat per minute, and with 24 clocks per beat that means 2.5 seconds between two clocks. A longer distance cannot come from any tempo the clock can take, so I treat it as a silence rather than a rate. I considered a limit relative to the present tempo, which would catch shorter dropouts, but it could also reject a master that really slows down sharply. The same constant also replaces the literal 2.5e9 in the estimate, because dividing it by an interval gives beats per minute directly.

The limit alone does not cover a quick stop and restart. If the last clock before the stop is 0.5 seconds old when the first one after the restart arrives, the distance is below 2.5 seconds and the present immediate estimate is 5. For that reason setPlayingAt also forgets the old stamps when the clock begins to play, and sets m_windowStart to 0. On the running counter, 0 probably always lies further back than the limit, so the existing members are enough and no extra flag is needed. The reset happens under m_clockInputMutex, which that block already takes for m_clocksCountedSinceStart.

Counting has to stay separate from measuring. The first clock after Start or Continue marks the position and is not counted, whereas a clock after a silence or a local start is a real step of the master. I therefore count whenever started is false and decide about the window afterwards. This keeps m_clockBeatTicks, clockSeen and lastCountedStamp exactly as they are now for every clock, so position correction still receives the same count.

Stamps may also arrive equal or out of order. The new check compares stamp with previous before subtracting, because an unsigned difference would otherwise wrap to a huge value and look like a silence. Such a clock stays on the normal path, where the existing stamp > previous condition skips the immediate estimate. A distance of exactly 2.5 seconds is still measured and gives 1 beat per minute.

The tests already drive setPlayingAt and followMidiClock with chosen stamps, so the new cases fit there. One should start the clock directly, send a single Timing Clock and expect the tempo to be unchanged. Another should establish 120, leave a gap of 4 seconds, and check that the tempo holds at the next clock, where the present estimate is 0.625 rounded to 1. A restart after half a second should hold as well, and a steady stream afterwards should still lead the tempo to the master's rate.

@@ -39,6 +39,9 @@
 constexpr int ClocksBeforeCorrection = 3;
 constexpr quint64 RateWindowNanoseconds = 2000000000ull;
 constexpr quint64 TempoUpdateNanoseconds = 100000000ull;
+// Between two Timing Clocks (24 per beat) at 1 beat per minute, the slowest tempo
+// followed. Divided by the distance of two clocks it gives their beats per minute.
+constexpr quint64 SlowestClockNanoseconds = NanosecondsPerMinute / 24;
 
 // 0 is taken as 1: no conversion divides by zero.
 quint64 atLeastOne(uint value)
@@ -77,6 +80,13 @@
 uint rateToTempo(double beatsPerMinute)
 {
     return uint(qBound(1.0, std::round(beatsPerMinute), 999.0));
+}
+
+// Whether the distance from the previous clock to this one tells a rate. A longer one
+// than the slowest tempo has is a silence, or there was no previous clock (time 0).
+bool tellsRate(quint64 previous, quint64 stamp)
+{
+    return stamp <= previous || stamp - previous <= SlowestClockNanoseconds;
 }
 
 quint64 addSigned(quint64 position, qint64 correction)
@@ -328,6 +338,10 @@
         m_startTime = time + lead;
         m_playing = true;
         QMutexLocker inputLocker(&m_clockInputMutex);
+        // Clocks received before the last stop tell nothing about the rate now: the
+        // next one opens a new rate window.
+        m_clockStamps.clear();
+        m_windowStart = 0;
         m_clocksCountedSinceStart = false;
     }
     // Players primed while the clock stood wait for it: their next step is
@@ -834,21 +848,24 @@
 
     uint estimate = tempo();
     QMutexLocker inputLocker(&m_clockInputMutex);
-    if (started) {
-        // The first clock after Start or Continue marks the position and is not counted;
-        // it opens the rate window.
+    const quint64 previous = m_clockStamps.isEmpty() ? m_windowStart : m_clockStamps.last();
+    // The first clock after Start or Continue marks the position and is not counted.
+    if (!started) {
+        m_clockBeatTicks += BeatTicksPerMidiClock;
+        m_clocksCountedSinceStart = true;
+        *clockSeen = true;
+        *lastCountedStamp = stamp;
+    }
+    if (started || !tellsRate(previous, stamp)) {
+        // The first clock after Start or Continue, after a start by hand or after a
+        // silence opens the rate window; the tempo holds until the rate is measured.
         m_clockStamps.clear();
         m_windowStart = stamp;
         m_lastTempoUpdate = 0;
     } else {
-        m_clockBeatTicks += BeatTicksPerMidiClock;
-        m_clocksCountedSinceStart = true;
-        *clockSeen = true;
-        *lastCountedStamp = stamp;
         // 60 / (24 * interval) beats per minute from the distance to the previous clock.
-        const quint64 previous = m_clockStamps.isEmpty() ? m_windowStart : m_clockStamps.last();
         if (stamp > previous)
-            estimate = rateToTempo(2.5e9 / double(stamp - previous));
+            estimate = rateToTempo(double(SlowestClockNanoseconds) / double(stamp - previous));
 
         const quint64 windowFloor = stamp > RateWindowNanoseconds ? stamp - RateWindowNanoseconds : 0;
         while (!m_clockStamps.isEmpty() && m_clockStamps.first() < windowFloor)
